The point-table tests have gaps that let real mistakes pass. The equal-scale test writes and refines only the X tables, its look at the tables that must stay as they were covers one ratio entry of two of them, and both stored counts are 21, so a count read from the wrong set goes unnoticed. The calibration-point test says that a size query reports only the size, and that a table of size 0 is refused, without checking the buffer or the number of tables afterwards. Please make these checks able to fail, for both axes and both table sets.

The equal-scale test is meant to prove that `bUseCorFile` selects one of two parallel sets of tables and that the ratios are refined correctly. It runs its steps for `useFile` 0 and 1, but each `setEqualPnts` call in it passes axis 0. The Y tables appear there only as something that must not change. The header says that axis 0 is X and any other value is Y, so half of what the function can write has no check in this test. A copy-and-paste slip in the Y branch, such as storing the measured value in the wrong table, would pass.

The check for untouched tables is also thinner than its messages claim. It reads entry 0 of the ratio table of the other set, and entry 0 of the Y ratio table of the chosen set. The nominal and measured tables are not examined at all, and neither is the Y axis of the other set. The messages speak of "the other set" and "the Y tables", so a reader would believe that more is covered than really is.

This matters because the test offers 150 points while a table has 100 entries. In the lens record `setValY` directly follows `setValX`. Suppose `setEqualPnts` limited the measured and ratio tables to 100 entries but not the nominal one. Point 100 has the nominal value 50, so that value would land in `setValY[0]`. Under the present checks `fsrY[0]` is still 0 and `measured[99]` is still 49, so the test passes. With every entry of the other tables compared with 0, the 50 in `setValY[0]` fails the test.

The third weakness is the count. After the refinement steps the test expects `getEqualPnts` to report 21. A new record has `equiCorNum` 21 and `corTables.lineCount` 21, and the test itself confirms both values a few lines earlier. If `getEqualPnts` always took `equiCorNum`, the pass with `useFile` 1 would still see 21 and succeed. The check cannot tell which set answered, although telling the sets apart is the point of the test.

I therefore give the two counts different values just before the read: 12 for `equiCorNum` and 30 for `lineCount`. With `bUseCorFile` 0 the expected count is 12, and with 1 it is 30, so a count from the wrong set fails in either direction. The assignment comes after the existing checks that both counts are still 21 once `setEqualPnts` has run, so those checks keep their meaning. Both numbers are below 50, which keeps the read away from index 50, where the nominal and measured values differ after the third call.

The entries read back can then be predicted for either count. Entry 0 has the nominal value -50 and the measured value -40. The last entry has the nominal value of its index, which is -39 for 12 entries and -21 for 30. The entry after it must still be the sentinel -1. A genuine write there would give -38 or -20, so the sentinel cannot be confused with real data. The present test checks only the measured half of entry 0, so I also compare the nominal half. I use `ASSERT_EQ` for the count, because the indices that follow depend on it.

For the axes I prefer a small table of four cases over a second nested loop or a copy of the test for Y. The same list then serves three purposes: it drives the steps, it names the tables that must stay at 0, and it drives the zero-count part at the end. A copied Y test would duplicate the refinement arithmetic, and the two copies could drift apart. A nested loop would indent the whole body further without giving me a list to reuse.

The pointers need a home as well. Today `ratio` and `measured` are picked by a conditional on `useFile`, and adding the axis and the nominal table would turn that into a row of nested conditionals. A helper, `equalTables`, returns the three pointers for a given `useFile` and axis. It spells out the twelve member names once, in a place where a wrong name is easy to spot. The local name `ratio` stays, because the steps in the middle of the test write through it.

The refinement values do not depend on the axis. With a stored ratio of 2, a nominal value of -50 and a new measurement of -40, the ratio becomes 2 times 1.25, which is 2.5. At index 50 the nominal value is 0, so the stored 5 is replaced by 1. I expect the Y tables to give the same numbers, because the header describes the two axes alike and makes no exception for Y. The present code performs these steps on X only.

The zero-count part at the end has the same blind spot. It sets `equiCorNum` to 0 with `bUseCorFile` at its initial value and reads axis 1, so a zero `lineCount` in the file set is not tried. I run it for all four cases, set only the count of the chosen set to 0 and leave the other at 21. I also replace the single sentinel by a buffer of `kLineTableSize` entries. If the wrong count were used, 21 entries would be written, and that should end as a failed expectation and not as a write past a one-element buffer.

The calibration-point test has two claims of the same sort. The call with `n` equal to 0 carries the comment that only the size is reported, yet nothing examines the buffer afterwards. At that moment `out` holds the nine points read from `cal3`, whose `xSet` values run from 1 to 9. If the size query copied the table of row 1, which was filled from base 20, `out[0].xSet` would be 20 and `out[8].xSet` would be 28. The test would not notice, because the next call fills the buffer with the same table anyway. Checking for 1 and 9 right after the query makes the comment verifiable.

The other claim concerns `setCalibPnts` with row -1 and size 0. The test checks that it returns false, but a function that first appended an empty table and then refused would satisfy that. The later refusal of row 2 does not reveal it either: a caller asking for a side of 9 is refused just as well by an empty table. Since the test has already asserted two tables, I check for two again after the refused calls. The same check covers the refusal of a null pointer.

With four cases in one loop, a bare line number no longer tells which combination failed. I add `SCOPED_TRACE` with the value of `bUseCorFile` and the axis, and a second one for the table group that should have stayed at 0. GoogleTest prints these only on failure, so a passing run stays quiet. The messages on the ratio and sentinel checks stay as they are.

One thing I leave out on purpose. When `getCalibPnts` refuses because the caller asks for more points than the table holds, I do not assert what happens to `n` or to the buffer, because the header promises nothing about either in that case. The new expectations rest on the header's description of the tables and counts and on what this test already states. Nothing in the library has to change for them, and if one of them fails, it points to a real difference between the two axes or the two sets.

@@ -32,6 +32,22 @@
     std::vector<tagCalData> p;
     for (int i = 0; i < n * n; ++i) p.push_back({base + i, base, base, base});
     return p;
+}
+
+// The three equal-scale tables of one axis in one of the two sets. A test can look at the tables it
+// chose and, with the other arguments, at those that must stay as they were.
+struct EqualTables {
+    double* nominal;
+    double* measured;
+    double* ratio;
+};
+
+EqualTables equalTables(tagLenPar& r, int useFile, int axis) {
+    tagCorTables& t = r.corTables;
+    if (useFile && axis == 0) return {t.lineSetX, t.lineActualX, t.lineRatioX};
+    if (useFile) return {t.lineSetY, t.lineActualY, t.lineRatioY};
+    if (axis == 0) return {r.setValX, r.actualValX, r.fsrX};
+    return {r.setValY, r.actualValY, r.fsrY};
 }
 
 }  // namespace
@@ -94,6 +110,9 @@
     EXPECT_EQ(r.stacks[1].points[0].xSet, 20.0f);
     EXPECT_FALSE(CCalibAlg::setCalibPnts(r, -1, 0, nine.data()));
     EXPECT_FALSE(CCalibAlg::setCalibPnts(r, -1, 3, nullptr));
+    // A refused call must not leave an empty table behind. Reading row 2 below would not show one,
+    // because an empty table is refused there as well.
+    EXPECT_EQ(r.stacks.size(), 2u);
 
     std::vector<tagCalData> out(81);
     // n goes in as the side length wanted and comes back as the side length held. A caller can
@@ -104,7 +123,11 @@
     EXPECT_EQ(out[8].xSet, 9.0f);
     n = 0;
     ASSERT_TRUE(CCalibAlg::getCalibPnts(r, 1, n, out.data()));
-    EXPECT_EQ(n, 9);  // only the size is reported
+    EXPECT_EQ(n, 9);
+    // Only the size is reported: out still holds the nine points read before. A copy of row 1 would
+    // have put 20 and 28 here.
+    EXPECT_EQ(out[0].xSet, 1.0f);
+    EXPECT_EQ(out[8].xSet, 9.0f);
     ASSERT_TRUE(CCalibAlg::getCalibPnts(r, 1, n, out.data()));
     // The table was filled from base 20, so its last entry, index 80, holds 20 + 80 = 100.
     EXPECT_EQ(out[80].xSet, 100.0f);
@@ -122,27 +145,42 @@
 }
 
 TEST(CalibAlgTest, EqualScalePointsChooseTheSetAndRefineRatios) {
-    // bUseCorFile decides which of two parallel sets of tables is written, so the same steps run
-    // once for each and also look at the set that must stay as it was.
-    for (int useFile : {0, 1}) {
+    // bUseCorFile decides which of two parallel sets of tables is written and the axis picks three
+    // tables of that set, so the same steps run once for each of the four choices and also look at
+    // the tables that must stay as they were.
+    struct Case { int useFile; int axis; };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bUseCorFile " << c.useFile << ", axis " << c.axis);
         tagLenPar r;
-        r.bUseCorFile = useFile;
-        double* ratio = useFile ? r.corTables.lineRatioX : r.fsrX;
-        double* measured = useFile ? r.corTables.lineActualX : r.actualValX;
+        r.bUseCorFile = c.useFile;
+        const EqualTables chosen = equalTables(r, c.useFile, c.axis);
+        double* ratio = chosen.ratio;
         std::vector<tagTamselPointF> pts(150);
         // x is the nominal position and y the measured one. They start equal: -50 at index 0, 0 at
         // index 50 and 49 at index 99.
         for (int i = 0; i < 150; ++i) pts[i] = {i - 50.0f, i - 50.0f};
-        ASSERT_TRUE(CCalibAlg::setEqualPnts(r, 0, 150, pts.data()));
+        ASSERT_TRUE(CCalibAlg::setEqualPnts(r, c.axis, 150, pts.data()));
         EXPECT_EQ(ratio[0], 1.0) << "a zero ratio becomes 1";
-        EXPECT_EQ(measured[99], 49.0);
+        EXPECT_EQ(chosen.nominal[99], 49.0);
+        EXPECT_EQ(chosen.measured[99], 49.0);
         EXPECT_EQ(r.corTables.lineCount, 21);
         EXPECT_EQ(r.equiCorNum, 21);
-        EXPECT_EQ((useFile ? r.fsrX : r.corTables.lineRatioX)[0], 0.0) << "the other set is untouched";
-        EXPECT_EQ((useFile ? r.corTables.lineRatioY : r.fsrY)[0], 0.0) << "the Y tables are untouched";
+        // 150 points are offered for tables of 100 entries. A write past the end of one table can
+        // land in the next one, so every entry of the other nine tables is compared.
+        for (const Case& other : cases) {
+            if (other.useFile == c.useFile && other.axis == c.axis) continue;
+            SCOPED_TRACE(testing::Message() << "untouched: set " << other.useFile << ", axis " << other.axis);
+            const EqualTables rest = equalTables(r, other.useFile, other.axis);
+            for (int i = 0; i < kLineTableSize; ++i) {
+                EXPECT_EQ(rest.nominal[i], 0.0) << i;
+                EXPECT_EQ(rest.measured[i], 0.0) << i;
+                EXPECT_EQ(rest.ratio[i], 0.0) << i;
+            }
+        }
 
         ratio[0] = 2.0;
-        ASSERT_TRUE(CCalibAlg::setEqualPnts(r, 0, 150, pts.data()));
+        ASSERT_TRUE(CCalibAlg::setEqualPnts(r, c.axis, 150, pts.data()));
         EXPECT_EQ(ratio[0], 2.0) << "identical points keep the ratio";
 
         pts[0] = {-50.0f, -40.0f};  // same nominal, new measurement
@@ -151,26 +189,38 @@
         // The old ratio is multiplied by nominal over measured: -50 / -40 = 1.25 turns 2 into 2.5.
         // At index 50 the nominal is 0, which would give a ratio of 0, so the ratio is reset to 1
         // and the 5 stored before is dropped.
-        ASSERT_TRUE(CCalibAlg::setEqualPnts(r, 0, 150, pts.data()));
+        ASSERT_TRUE(CCalibAlg::setEqualPnts(r, c.axis, 150, pts.data()));
         EXPECT_DOUBLE_EQ(ratio[0], 2.0 * 1.25);
         EXPECT_EQ(ratio[50], 1.0);
 
+        // Both counts start at 21, which would hide a count taken from the wrong set, so they get
+        // different values before the points are read back.
+        r.equiCorNum = 12;
+        r.corTables.lineCount = 30;
+        const int held = c.useFile ? 30 : 12;
         std::vector<tagTamselPointF> out(100, {-1, -1});
         int count = 0;
-        ASSERT_TRUE(CCalibAlg::getEqualPnts(r, 0, count, out.data()));
-        EXPECT_EQ(count, 21);
+        ASSERT_TRUE(CCalibAlg::getEqualPnts(r, c.axis, count, out.data()));
+        ASSERT_EQ(count, held);
+        EXPECT_EQ(out[0].x, -50.0f);
         EXPECT_EQ(out[0].y, -40.0f);
-        EXPECT_EQ(out[21].x, -1.0f) << "only count entries are written";
-    }
-    tagLenPar r;
-    // With bUseCorFile at its initial 0 the count comes from equiCorNum. A count of 0 still
-    // succeeds and writes no entry, so one sentinel is enough as the output buffer.
-    r.equiCorNum = 0;
-    int count = -1;
-    tagTamselPointF sentinel{-1, -1};
-    ASSERT_TRUE(CCalibAlg::getEqualPnts(r, 1, count, &sentinel));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(sentinel.x, -1.0f);
+        // Index 11 holds -39 and index 29 holds -21.
+        EXPECT_EQ(out[held - 1].x, held - 51.0f);
+        EXPECT_EQ(out[held].x, -1.0f) << "only count entries are written";
+    }
+    // A count of 0 still succeeds and writes no entry. Only the chosen set's count is 0 and the other
+    // keeps its 21, so the buffer has room for a full table in case the wrong one is used.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count 0, bUseCorFile " << c.useFile << ", axis " << c.axis);
+        tagLenPar r;
+        r.bUseCorFile = c.useFile;
+        (c.useFile ? r.corTables.lineCount : r.equiCorNum) = 0;
+        int count = -1;
+        std::vector<tagTamselPointF> out(kLineTableSize, {-1, -1});
+        ASSERT_TRUE(CCalibAlg::getEqualPnts(r, c.axis, count, out.data()));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(out[0].x, -1.0f);
+    }
 }
 
 TEST(CalibAlgTest, IdentityPointsGiveTheIdentityTerms) {
